In LayoutInLine, the rule that a child's minimum size wins over a smaller maximum is spelled out four times, for width and height both along and across the line. The comment explaining it sits beside only one pair. State the rule once so that the copies cannot drift apart. Rows and columns must keep laying out exactly as they do now.

LayoutInLine serves both rows and columns through small lambdas that pick the right dimension from horizontal. For along and across that choice is short, but clampAlong and clampAcross each carry two complete std::clamp expressions. That makes four expressions for only two distinct computations: the width limit appears in the horizontal branch of clampAlong and again in the vertical branch of clampAcross, and the height limit is repeated the same way. The expressions differ only in Width or Height, so a slip in one of them is easy to miss and would show up in just one direction.

Each expression also repeats a subtle part. std::clamp has undefined behaviour when its upper bound is below its lower one, so the upper bound is passed as std::max of the minimum and the maximum. The comment giving this reason stands inside clampAlong, and someone changing clampAcross has to notice it there. I want the rule and its reason in one place, with the lambdas left to answer only which dimension is meant.

I put three small functions in an unnamed namespace at the top of the file. ClampToLimits takes a value and two limits and holds the minimum-wins rule with its comment. ClampWidth and ClampHeight read the matching limits from the control. clampAlong and clampAcross then become mirror images of each other on one line each. Defining clampAcross through clampAlong with the direction flipped would also shorten the code, but the flag is captured by the lambda, so it would have to become a parameter at every call. Member functions would need a declaration in the class, which is too much for arithmetic that uses no container state.

The results stay the same. Take a row and a child with minimum width 50 and maximum width 30, with 40 passed to clampAlong. At present the call is std::clamp of 40 between 50 and std::max(50, 30), which gives 50. With the helpers, ClampWidth passes 40, 50 and 30 to ClampToLimits, which again clamps between 50 and 50 and returns 50. For a column with minimum height 20, maximum height 200 and a value of 250, both forms give 200. One small difference is that each minimum getter is called once per clamp instead of twice. That only matters if an override returns a different value on each call, which is unlikely for a size limit.

The limits are int and the values are LONG, a signed 32-bit type here, so passing the limits as LONG loses nothing. CControlUI declares the four limit getters const, so the helpers can take a const pointer. The vertical layout calls LayoutInLine(false), so the column branch is in real use and deserves the same attention as the row branch. A useful test gives a child a minimum above its maximum, once for width and once for height, and checks in both a row and a column that the minimum is the resulting size. That covers all four combinations of direction and dimension.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// std::clamp needs its upper bound to be at least the lower one, so the minimum wins: minimum 50
+// with maximum 30 gives 50.
+LONG ClampToLimits(LONG v, LONG lower, LONG upper) {
+  return std::clamp(v, lower, std::max(lower, upper));
+}
+
+LONG ClampWidth(const CControlUI* c, LONG v) {
+  return ClampToLimits(v, c->GetMinWidth(), c->GetMaxWidth());
+}
+
+LONG ClampHeight(const CControlUI* c, LONG v) {
+  return ClampToLimits(v, c->GetMinHeight(), c->GetMaxHeight());
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI()
     : m_rcInset{0, 0, 0, 0},
@@ -306,16 +324,8 @@
   // Along the line and across it, for either direction.
   auto along = [horizontal](SIZE& s) -> LONG& { return horizontal ? s.cx : s.cy; };
   auto across = [horizontal](SIZE& s) -> LONG& { return horizontal ? s.cy : s.cx; };
-  auto clampAlong = [horizontal](CControlUI* c, LONG v) {
-    // std::clamp needs its upper bound to be at least the lower one, so the minimum wins: minimum
-    // 50 with maximum 30 gives 50.
-    return horizontal ? std::clamp<LONG>(v, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()))
-                      : std::clamp<LONG>(v, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
-  };
-  auto clampAcross = [horizontal](CControlUI* c, LONG v) {
-    return horizontal ? std::clamp<LONG>(v, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()))
-                      : std::clamp<LONG>(v, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-  };
+  auto clampAlong = [horizontal](CControlUI* c, LONG v) { return horizontal ? ClampWidth(c, v) : ClampHeight(c, v); };
+  auto clampAcross = [horizontal](CControlUI* c, LONG v) { return horizontal ? ClampHeight(c, v) : ClampWidth(c, v); };
   auto padAlong = [horizontal](const RECT& p) { return horizontal ? p.left + p.right : p.top + p.bottom; };
   auto padAcross = [horizontal](const RECT& p) { return horizontal ? p.top + p.bottom : p.left + p.right; };
 
